The error tests for the search subcommands check the numeric ranges on one side only. They refuse --max 0, longitude 180 and category 33, but they do not try --max 201, longitude -180, latitude 90 or -90, or categories 32 and 37. They also never check that a value just inside a limit gets past it, so a bound that is one step too strict goes unnoticed. Please cover both sides of the limits on keyword length, area level, category, --max, position and --radius, plus --mode 0 with a category given. A failing row should show its arguments.

The table in the first test pairs a command line with the whole of stderr that the tool must print. Its comment says which rows sit at or just past a limit: 128 letters against 127, longitude 180 against an open bound, --max 0 against 1 to 200, and category 33 in the gap between 31 and 34. Each of these ranges has at least one more edge that no row tries, and those edges are what I want to cover.

The messages themselves state the ranges. The --max refusal says 1 to 200, the position refusal says -180 < lon < 180 and -90 < lat < 90, and the category refusal says 1-31 and 34-36. If the tool dropped its upper check on --max, --max 0 would still be refused and the row for it would still pass. The text on stderr would then promise a bound that the tool no longer enforces, and no test would report it.

The opposite mistake is just as easy to make. If the comparison on --max became strict at 200, the largest permitted value would be refused, and a table that holds only refused commands cannot detect that. The same applies to a keyword of exactly 127 letters. I therefore need two kinds of case: more refused values for the first table, and accepted values that are judged in another way.

The refused values fit the existing table without any new mechanism. Category 32 is the other number in the gap, and 37 is the first one above 36. For --max the missing value is 201. For the position they are longitude -180 and latitudes 90 and -90, which lie exactly on open bounds. The expected messages follow from the existing rows: the category text changes only in its number, while the --max and position texts are the same for every refused value.

Category 0 would be a natural lower edge, but I leave it out. A program often uses 0 to mean that no category was given, in which case the answer would probably be the request for --category N and not the range message. I do not want to pin a text that the present rows do not establish. For the same reason I do not try negative values for --max, because the argument parser may reject them before the tool's own check runs.

The negative positions need some care on the command line. A separate argument such as -180 starts with a dash, and a parser may take it for an option. I write --lon=-180 and --lat=-90 as single arguments, so the value clearly belongs to its option. WithIndex does not interfere with this form, because the index directory is still given as a separate "@" argument.

The accepted values cannot go into the same table. Its rows compare stderr in full, and a row there stands for a failing exit. A command with permitted values may find something or nothing in the fixture, and I do not know which exit code and output the tool gives in each case. A separate test can claim exactly what the limits imply: the refusal that belongs to the limit does not appear on stderr.

That test holds pairs of arguments and a phrase from the refusal. It covers a 127-letter keyword, --level 0 for area 110000, categories 1, 31, 34 and 36, --max 1 and 200, positions 0.1 degrees inside each of the four bounds, and --radius 1. It also runs --mode 0 with --category 1. That last case is not a number at an edge, but it is the accepted counterpart of a refusal that asks for a category, so it belongs with the others.

A check that some text is absent can pass for the wrong reason, and I guard against three such reasons. First, RunTool leaves exitCode at -1 when the tool does not start or is ended by a signal, so the test requires a code of at least 0. Second, the argument parser may turn a command away before the limit is reached, so stderr must not contain "Run with --help" either. Third, a reworded refusal would make its old phrase absent for good, but the phrases are parts of messages that the first table compares in full, so a change of wording fails there.

Two inputs show the difference. With the present rows, search --max 0 must give "vnsearch search: --max must be 1 to 200" and exit code 1, while --max 201 and --max 200 are never run. Afterwards --max 201 must give that same line and the same code, and --max 200 must give a stderr that does not contain "--max must be". A tool that tested for values below 200 instead of up to 200 would pass today and fail on the second of these.

The position works the same way. Latitude 90 must produce the full message "position out of range (-180 < lon < 180, -90 < lat < 90)" with exit code 1, and latitude 89.9 must not produce "position out of range" at all. I use 89.9 and 179.9 instead of values with many decimals. The tool may convert degrees to a coarser unit before or after its check, and rounding at the very edge is a separate question that these tests should not settle by accident.

The trace of the first loop also has to change. At present it records only c.message, which is enough while the message identifies the row. Once the four position rows share one message, and the two --max rows share another, a failure would no longer say which command caused it. Recording the arguments through testing::PrintToString, followed by the message, solves that with what gtest already provides. It also prints the invalid UTF-8 key in escaped form, and the new test uses the same call for its trace.

Two comments become incomplete with the new rows. The comment above the table lists the values at each limit, so it has to name the new ones and point to the test for the permitted side. The comment at the top of the file describes only errors and help, so it needs a clause about values just inside the limits. The sentences about the bytes FF FE and U+1F600 remain true, so I leave them as they are.

No existing row is dropped and no comparison is loosened, and the tool itself does not change. The cost is some twenty more processes per run, all reading the one index directory that FixtureIndex builds once per test program. The new test starts with its own assertion that this directory exists, because gtest can run it alone and a failed build would otherwise surface as a confusing set of row failures.

@@ -1,5 +1,6 @@
 // Every user error of the search subcommands: one line on stderr naming
-// what is wrong, nothing on stdout, a non-zero exit; and --help everywhere.
+// what is wrong, nothing on stdout, a non-zero exit; values just inside a
+// limit, which must not meet its refusal; and --help everywhere.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   ASSERT_FALSE(FixtureIndex().empty());
   // The name lies beside the index directory, not inside it.
   const std::string missing = FixtureIndex() + "-missing";
-  // Several rows sit at or just past a limit: 128 letters against a maximum of 127, longitude 180
-  // against an open bound, --max 0 against 1 to 200, category 33 in the gap between 31 and 34. The
+  // Several rows sit at or just past a limit: 128 letters against a maximum of 127, longitudes 180
+  // and -180 and latitudes 90 and -90 against open bounds, --max 0 and 201 against 1 to 200,
+  // categories 32 and 33 in the gap between 31 and 34, category 37 above the last one, 36. The
+  // permitted side of the limits is the subject of ValuesJustInsideALimitAreNotRefused below. The
   // bytes FF FE cannot occur in UTF-8, while F0 9F 98 80 is well formed and decodes to U+1F600, so
   // that key has to pass the encoding check and be refused for the code page.
   const struct Case {
@@ -79,6 +82,14 @@
        "vnsearch search: category 33 is not a point-of-interest category "
        "(1-31, 34-36)\n",
        1},
+      {{"search", "--index", "@", "--type", "poi", "--category", "32", "X"},
+       "vnsearch search: category 32 is not a point-of-interest category "
+       "(1-31, 34-36)\n",
+       1},
+      {{"search", "--index", "@", "--type", "poi", "--category", "37", "X"},
+       "vnsearch search: category 37 is not a point-of-interest category "
+       "(1-31, 34-36)\n",
+       1},
       {{"search", "--index", "@", "--type", "crossroad"},
        "vnsearch search: a crossroad search needs --road NAME\n",
        1},
@@ -89,10 +100,27 @@
       {{"search", "--index", "@", "--type", "road", "--max", "0", "X"},
        "vnsearch search: --max must be 1 to 200\n",
        1},
+      {{"search", "--index", "@", "--type", "road", "--max", "201", "X"},
+       "vnsearch search: --max must be 1 to 200\n",
+       1},
       {{"nearby", "--index", missing, "--lon", "116", "--lat", "39"},
        "vnsearch nearby: index directory " + missing + " does not exist\n",
        1},
       {{"nearby", "--index", "@", "--lon", "180", "--lat", "39"},
+       "vnsearch nearby: position out of range (-180 < lon < 180, -90 < lat < "
+       "90)\n",
+       1},
+      // Negative values are joined to their option with "=", so that the leading dash cannot be
+      // taken for the start of another option.
+      {{"nearby", "--index", "@", "--lon=-180", "--lat", "39"},
+       "vnsearch nearby: position out of range (-180 < lon < 180, -90 < lat < "
+       "90)\n",
+       1},
+      {{"nearby", "--index", "@", "--lon", "116", "--lat", "90"},
+       "vnsearch nearby: position out of range (-180 < lon < 180, -90 < lat < "
+       "90)\n",
+       1},
+      {{"nearby", "--index", "@", "--lon", "116", "--lat=-90"},
        "vnsearch nearby: position out of range (-180 < lon < 180, -90 < lat < "
        "90)\n",
        1},
@@ -120,7 +148,8 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some rows share a message, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + c.message);
     // The tool runs with /dev/null as stdin and files as stdout and stderr, so keypad finds no
     // terminal. Its crossroad row still expects the crossroad message, which means that refusal
     // has to come before the terminal test.
@@ -137,6 +166,53 @@
   }
 }
 
+// The permitted side of the limits in the table above: a value just inside a limit must not meet
+// that limit's refusal. Whether the command then finds anything depends on the fixture's data, so
+// stdout and the choice between a zero and a non-zero exit are left open.
+TEST(VnsearchErrors, ValuesJustInsideALimitAreNotRefused) {
+  ASSERT_FALSE(FixtureIndex().empty());
+  // Each is part of a message that the table above compares in full, so a change of wording fails
+  // there and cannot silently empty the checks here.
+  const std::string tooLong = "keyword longer than";
+  const std::string wrongLevel = "is at level 0, not";
+  const std::string badCategory = "is not a point-of-interest category";
+  const std::string badMax = "--max must be";
+  const std::string badPosition = "position out of range";
+  const std::string badRadius = "--radius must be above";
+  const std::string needsCategory = "--mode 0 lists one category";
+  const struct Case {
+    std::vector<std::string> args;
+    std::string refusal;  // must not occur in stderr
+  } cases[] = {
+      {{"search", "--index", "@", "--type", "road", std::string(127, 'C')}, tooLong},
+      {{"search", "--index", "@", "--type", "road", "--area", "110000", "--level", "0", "X"},
+       wrongLevel},
+      {{"search", "--index", "@", "--type", "poi", "--category", "1", "X"}, badCategory},
+      {{"search", "--index", "@", "--type", "poi", "--category", "31", "X"}, badCategory},
+      {{"search", "--index", "@", "--type", "poi", "--category", "34", "X"}, badCategory},
+      {{"search", "--index", "@", "--type", "poi", "--category", "36", "X"}, badCategory},
+      {{"search", "--index", "@", "--type", "road", "--max", "1", "X"}, badMax},
+      {{"search", "--index", "@", "--type", "road", "--max", "200", "X"}, badMax},
+      {{"nearby", "--index", "@", "--lon", "179.9", "--lat", "39"}, badPosition},
+      {{"nearby", "--index", "@", "--lon=-179.9", "--lat", "39"}, badPosition},
+      {{"nearby", "--index", "@", "--lon", "116", "--lat", "89.9"}, badPosition},
+      {{"nearby", "--index", "@", "--lon", "116", "--lat=-89.9"}, badPosition},
+      {{"nearest", "--index", "@", "--lon", "116", "--lat", "39", "--radius", "1"}, badRadius},
+      {{"nearest", "--index", "@", "--lon", "116", "--lat", "39", "--radius", "100", "--mode", "0",
+        "--category", "1"},
+       needsCategory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = RunTool(WithIndex(c.args));
+    // A tool that did not start, or was ended by a signal, has refused nothing either.
+    EXPECT_GE(run.exitCode, 0);
+    // Nor does a command that the argument parser turns away reach the limit.
+    EXPECT_EQ(std::string::npos, run.err.find("Run with --help")) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find(c.refusal)) << run.err;
+  }
+}
+
 TEST(VnsearchErrors, HelpOnEverySubcommand) {
   // The names are converted to std::string so that the + below joins text.
   for (const std::string command :
